The channel modes of the decode fuzzer deliver each message as an ordinary write followed by one read. Urgent messages, which take their own slots in a queue, and peeking, which decodes a message without removing it, are not fuzzed at all. Let the input also choose an urgent write and a peek before the read. A peek and the read after it must agree on a queued message, and a single slot must not report the same message twice. After every delivery, the channel must have nothing more to report. Existing inputs should keep their mode.

In the present code, `deliver` has one path. It calls `write` on the raw writer with a type and a lambda that copies the input into the slot. It then calls `read` once on the matching channel and checks that the answer is the type or -1. For a positive answer it also looks at the type and size in the message area. That covers the decoder for an ordinary message, but only through `read`.

`NmlBuffer::write` takes a third argument, `urgent`, which defaults to false and which `deliver` leaves out. On a queue, an urgent message goes into slots that ordinary writes never take, and readers look there first. `NML::peek` is also a way into the decoder, and it differs from `read` because it leaves a queued message in place. Arbitrary bytes reach neither path today, although a peer can leave arbitrary bytes in an urgent slot just as it can in an ordinary one.

Both choices should come from the input so that the fuzzer can combine them with any type and any buffer. The mode is `data[0] % 4`, which uses only the low two bits of byte 0, so bits 2 and 3 are free for this. The alternative is to raise the modulus and add modes. That would move existing inputs to different modes, and it would need a separate mode for each combination of urgent, peek and type source. With the spare bits, every input keeps its mode, and the position of the slot data in the input does not move either.

Take a first byte of 0x02 and one of 0x0e, with the rest of the input equal. Both give mode 2, so today they do exactly the same thing: an ordinary write and one `read`. With the new choice, 0x02 still means an ordinary write and a plain read. For 0x0e, `data[0] & 4` and `data[0] & 8` are both nonzero, so the message is written as urgent, peeked at and then read. An existing input with one of those bits set therefore keeps its mode but takes a longer route through the channel, which I accept for a fuzz corpus.

What the read should answer after a peek depends on the kind of buffer. On a queue, the read looks at the same message again and removes it. It must therefore give the same answer as the peek, including -1 when the bytes cannot be decoded. On a single slot there is nothing to remove, and the channel has already looked at that message number, so the read must answer 0. The writer's `config().depth` tells the two apart, since 0 means a single slot. This keeps a list of buffer indices out of `deliver`.

For example, a first byte of 0x0b gives mode 3 with the peek bit set and the urgent bit clear. With fewer than four bytes of slot data, the type is 0. On a single slot, the peek answers 0 or -1 under the existing check, and the read after it must then answer 0. On a queue, the read must repeat the peek's answer. Today the same input gets one `read` and no check of what a second look would say.

Comparing only the two return values would miss a decode that yields the right type but different fields. I therefore also compare the contents of the message area after the peek and after the read. The length comes from the decoded header, which is the very thing under test, so I limit it to the buffer's configured size. The message area is documented to be at least that large, so the comparison itself cannot run past it. Fields that the coder leaves out should not cause a false alarm, because both calls decode the same bytes into the same area.

The existing checks on the answer and the header now apply to two calls, so they belong in one private helper that also returns the message bytes. It returns an empty vector when the answer is not positive, so two refusals compare equal. No check is loosened: the type or -1 rule and the header check remain as they are, and they now cover the peek as well.

One more check fits at the end of every delivery, including the plain one: a further `read` must answer 0. The contract of `NmlBuffer::look` is that a queued message is removed even when it cannot be decoded, because otherwise it would block the queue. On a single slot, a message already looked at is not reported again. This check catches a refused message that stays behind, which a later input would otherwise run into, far from its cause.

Inside `deliver`, I give the lambda a name so that `urgent` can follow it in the call without burying the argument. `FunctionRef` only refers to the callable, and the named lambda outlives the call, so this is safe. The comments on the input layout and on the `Channels` class also have to mention the new choices. When this is built, I want to see seeds for all four combinations of the two bits, on a queue and on the single slot, with both decodable and truncated data.

@@ -3,8 +3,10 @@
 // and the channels decoding whatever another process left in a coded
 // buffer's slot.
 //
-// Input: byte 0 picks the mode, byte 1 (and 2..5 for a raw type) the
-// message type or buffer, the rest is the coded data.
+// Input: byte 0 picks the mode (its low two bits) and, for a channel,
+// whether the message is urgent (bit 2) and peeked at before it is read
+// (bit 3); byte 1 (and 2..5 for a raw type) the message type or buffer,
+// the rest is the coded data.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,7 +85,8 @@
 }
 
 // Three coded buffers with this process on both ends: a raw writer that
-// fills the slot with the input, and the channels the link reads with.
+// fills an ordinary or urgent slot with the input, and the channels the
+// link reads with.
 class Channels {
  public:
   Channels() {
@@ -117,25 +120,51 @@
     std::remove(path_.c_str());
   }
 
-  // Puts `data` in buffer i's slot as a message of `type` and lets the
-  // channel decode it.
-  void deliver(int i, int type, const uint8_t* data, size_t size) {
-    int w = writers_[i]->write(type, [&](uint64_t, unsigned char* slot) -> long {
+  // Puts `data` in buffer i's slot (a queue's urgent one when `urgent`) as
+  // a message of `type` and lets the channel decode it: with a read, or
+  // when `peek` with a peek and then a read.
+  void deliver(int i, int type, const uint8_t* data, size_t size, bool urgent, bool peek) {
+    auto fill = [&](uint64_t, unsigned char* slot) -> long {
       size_t n = size < writers_[i]->config().size ? size : writers_[i]->config().size;
       if (n) std::memcpy(slot, data, n);
       return static_cast<long>(n);
-    });
+    };
+    int w = writers_[i]->write(type, fill, urgent);
     FUZZ_CHECK(w == 0);
+    NMLTYPE before = 0;
+    std::vector<unsigned char> peeked;
+    if (peek) {
+      before = readers_[i]->peek();
+      peeked = decoded(i, type, before);
+    }
     NMLTYPE got = readers_[i]->read();
+    if (!peek) {
+      decoded(i, type, got);
+    } else if (writers_[i]->config().depth == 0) {
+      FUZZ_CHECK(got == 0);  // a single slot: the peek has looked at it
+    } else {
+      // The peek left the message in the queue, and the read decodes it alike.
+      FUZZ_CHECK(got == before && decoded(i, type, got) == peeked);
+    }
+    // Decoded or refused, the message is not reported again.
+    FUZZ_CHECK(readers_[i]->read() == 0);
+  }
+
+ private:
+  // Checks the answer `got` of a peek or read to a message of `type` in
+  // buffer i; returns the decoded message, empty when it was refused.
+  std::vector<unsigned char> decoded(int i, int type, NMLTYPE got) {
     FUZZ_CHECK(got == type || got == -1);
-    if (got > 0) {
-      // The decoded header never claims more than the message area holds.
-      NMLmsg* m = readers_[i]->get_address();
-      FUZZ_CHECK(m->type == type && m->size > 0);
-    }
-  }
-
- private:
+    if (got <= 0) return {};
+    // The decoded header never claims more than the message area holds.
+    NMLmsg* m = readers_[i]->get_address();
+    FUZZ_CHECK(m->type == type && m->size > 0);
+    size_t n = static_cast<size_t>(m->size);
+    if (n > writers_[i]->config().size) n = writers_[i]->config().size;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m);
+    return std::vector<unsigned char>(bytes, bytes + n);
+  }
+
   std::string path_;
   std::unique_ptr<NML> readers_[3];
   std::unique_ptr<NmlBuffer> writers_[3];
@@ -150,7 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::vector<Kind>& all = kinds();
-  int mode = data[0] % 4;
+  int mode = data[0] % 4;  // bits 2 and 3 are the channel modes' options
   if (mode == 0) {  // a known type through its own format function
     roundTrip(all[data[1] % all.size()], data + 2, size - 2);
   } else if (mode == 1) {  // any type number: unknown ones are refused untouched
@@ -170,7 +199,9 @@
     size_t n = size - 2;
     int type = mode == 2 ? all[data[1] / 3 % all.size()].type
                          : (n >= 4 ? static_cast<int>(be32(slot)) : 0);
-    channels.deliver(buffer, type, slot, n);
+    bool urgent = (data[0] & 4) != 0;
+    bool peek = (data[0] & 8) != 0;
+    channels.deliver(buffer, type, slot, n, urgent, peek);
   }
   return 0;
 }
